Let an empty state go without an icon or a message. Today AppIcon::None still takes up the disc's place and the gap below it, and an empty message keeps its gap under the title. Short placeholders should look deliberate, with message() still returning an empty string.

The constructor adds an IconDisc followed by 12 pixels of spacing, whatever icon it is given. AppIcon::None is a valid value that draws no glyph, and the view is meant to show its icon in a tinted circle, so a caller who passes None most likely gets a bare circle above the title. The message has a similar problem: 6 pixels of spacing and the message_ label go into the column even when the text is empty. The action button is already conditional, since it depends on actionLabel and onAction_, so the icon and the message are the parts that cannot be left out.

I want to use the values callers can already pass, AppIcon::None and an empty QString, as the way to say that a part is absent. Extra constructor parameters would only repeat what these values express. Each gap has to go together with its part. Hiding a widget alone is not enough, because addSpacing puts a separate item in the layout and that item keeps its height. So the disc and its 12 pixels share one condition, and the message label and its 6 pixels share another.

The label itself needs care. message() reads its text from message_, so the label must still be created when the text is empty. In that case it stays a child of page but is not added to the column, and I hide it explicitly so that it does not appear at a default position when page is shown. The summary comment at the top lists only the button as optional, so it needs to name the icon and the message as well.

Take AppIcon::None with the title "No Results" and an empty message. At present the column holds a disc, 12 pixels, the title, 6 pixels and an empty label; afterwards it holds the title alone, plus the button if there is one. With AppIcon::Inbox and "Create your first invoice." the column gets the same items in the same order as now. A test should check that the page's size hint is shorter with None than with Inbox, that a view with an empty message returns an empty string from message(), and that the label is hidden only in that case.

@@ -1,5 +1,5 @@
 /*
- * Builds a centred column of icon, title, message and optional button inside a scroll area, so
+ * Builds a centred column of title and optional icon, message and button inside a scroll area, so
  * that it stays reachable when the space is short. The constructor does all the wiring, and a
  * click on the button runs the stored handler. The backgrounds are turned off so the surface
  * behind shows through.
@@ -59,20 +59,29 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(new IconDisc(icon, page), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    // Without an icon the disc would be a bare circle, so it is left out with the gap below it.
+    if (icon != AppIcon::None) {
+        column->addWidget(new IconDisc(icon, page), 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+    }
     title_ = new QLabel(title, page);
     title_->setFont(AppTheme::font(16, 700));
     title_->setAlignment(Qt::AlignHCenter);
     title_->setWordWrap(true);
     column->addWidget(title_);
-    column->addSpacing(6);
     message_ = new QLabel(message, page);
     message_->setFont(AppTheme::font(13));
     message_->setAlignment(Qt::AlignHCenter);
     message_->setWordWrap(true);
     message_->setProperty("tone", "muted");
-    column->addWidget(message_);
+    // message() reads the label, so it exists even without a text, but then it is hidden and
+    // takes no room in the column.
+    if (message.isEmpty()) {
+        message_->hide();
+    } else {
+        column->addSpacing(6);
+        column->addWidget(message_);
+    }
     // Tests the member, because the onAction parameter was moved from in the initialiser list. A
     // label without a handler gives no button, and action_ stays null.
     if (actionLabel.has_value() && onAction_) {
